The rifle tests leave gaps in what they promise. A shot is said to be heard at the muzzle, yet the checks read its clip name and spatial blend, so a sound placed at the enemy would pass. Shots made by auto fire are not checked for sound. No test says outright that the rifle stays silent on an enemy while auto fire is off. Please make the tests fail when an aimed shot sounds from the enemy's side, when an auto fire hit goes unheard, or when the rifle fires unasked with the scope lowered. Failures should show readable sounds.

The sound test claims more than it checks. Its name says that a shot is heard at the muzzle, but soundsSince reduces each request to a pair of clip name and spatialBlend. A blend of 1 says only that the sound is positional, not where it is placed. AudioRequest also carries a position, which for PlayAtPoint is the point the clip is played at, and the helper drops it.

A worked example shows the consequence. Take a shooter at (0, 0, 0), a target at (0, 0, 20) and a shot sound wrongly requested at the impact, (0, 0, 19.5). Today that becomes the pair "rifle_shot" and 1.0, which matches Pair("rifle_shot", 1.0f), so the test passes. If I keep the position and compare distances, the sound is 19.5 from the shooter and 0.5 from the target, and the check fails. A sound at (0, 1.5, 0.8) is 1.7 from the shooter and about 19.3 from the target, so it passes.

The position check is deliberately relative: the shot must be nearer to the player than to the enemy aimed at. The strictest version would compare with the muzzle's exact point, but I have no confirmed way to ask the gun for that point, and a fixed tolerance in metres would rest on the model's proportions. The relative form catches the mistake that matters most, a sound placed at the far end of the shot. It does not prove that the sound sits exactly on the barrel's tip.

For the player's side I use the transform of motor, which the fixture already holds. For the enemy's side I take the position of its Body, the same transform that the aiming uses. I read it before the shot, because a transform pointer is good only until its object is removed at the end of the frame it is destroyed in. A struck enemy may be on its way out, and a stored Vec3 avoids that question. The enemy can move a little in the meantime, but that hardly affects a comparison between the two ends of the shot.

Keeping a third value makes std::pair a poor fit, so a small struct with name, blend and position replaces it. GoogleTest has no way to print such a struct and would show its raw bytes in a failure, so the struct gets its own PrintTo. A failed check then lists each sound with its clip, blend and coordinates. The utility header has no further use here, and ostream takes its place.

The auto fire test has a different gap. After the first shot it looks at onEnemy, shotsFired and hitsLanded, but it never asks the audio module anything. If auto fire took a path that skipped the shot's sound or the hit marker, both scope cases would still pass. The player should get the same signs whether a finger or auto fire pulls the trigger, so both ways of firing should meet one shared expectation.

That expectation becomes a fixture method that takes the target's position. It requires a fully positional rifle_shot from the player's side and a flat hit_marker among the sounds since the last look. It stays a superset check, because the mission may make other sounds in the same frames. Both the hand-fired test and the auto fire test call it, so the two cannot drift apart.

The fixture has to be able to call soundsSince, which today stands below the auto fire test. I move it above the fixture and leave its filter as it is: requests with a clip, of kind PlayAtPoint, with the history cleared after reading. In the auto fire test the history is cleared just before aiming, so nothing from the earlier wait can satisfy the check. Two more frames run after the shot before the sounds are read, the same allowance that the hand-fired test gives. They run without aiming, so the enemy pointer is not touched again.

The third gap is auto fire being off. The hand-fired test holds the view on an enemy for 90 frames with auto fire off, and its final hit total of 1 implies that no unasked shot landed. An unasked shot that missed would not show in that total. Checking that shotsFired is still 1 after those frames, the sky shot alone, states the fact directly.

A separate test is still worthwhile, because the rule deserves a name and a fresh gun. It aims at an enemy for 60 frames with auto fire off and expects 0 shots. Alone, that could pass for the wrong reason, for example if the enemy had walked behind cover. So the test then turns auto fire on, picks the nearest visible enemy again and expects a shot within a second. The second half shows that the gun was able to shoot in that mission and that the switch makes the difference.

I keep this new test to the lowered scope and make it a plain RifleTest case. Running it for both scope states would need the raised scope to be put back for whichever case comes next. The fixture is known to clear Auto_Fire, but whether loading a mission also resets iszoomed would still have to be checked. The rule under test is about the auto fire switch, so the simpler case is enough.

The hand-fired test also gains sharper counts around the sky shot. Today the claim that this shot lands nowhere is drawn from the total at the end, and a comment has to explain the inference. I check for 1 shot and 0 hits right after it, so a failure points at the right moment. The closing check still expects 1 hit, now alongside 2 shots, and its comment changes because the old explanation no longer carries the weight.

Two small pieces of repetition go into helpers. Looking up at -40 degrees and then running frames would otherwise stand in three tests, and holding the view on an enemy until a shot comes would stand in two. The second helper keeps the limit of 60 frames and the fresh aim on each frame. It compares with the count at its start instead of with 0, which is the same thing for a gun that has not fired.

No existing expectation becomes weaker. The sky shot must still produce exactly one sound with blend 1, the aimed shot must still produce both sounds, and the auto fire test keeps its checks on sight, shots and hits. What remains to be confirmed by running is that the muzzle lies closer to the motor's transform than to the enemy. That probably holds at any ordinary shooting distance.

@@ -1,13 +1,14 @@
 // The player's rifle in the shipped gameplay scene: auto fire shoots by itself with the view held
-// on an enemy, with the scope lowered and raised alike, and never at a view of nothing; a shot is
-// heard at the muzzle, and a hit on an enemy is heard too, flat, as the player's sign it told.
+// on an enemy, with the scope lowered and raised alike, and never at a view of nothing or while it
+// is switched off; a shot is heard at the muzzle, and a hit on an enemy is heard too, flat, as the
+// player's sign it told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/assets_location.h"
@@ -37,6 +38,40 @@
     if (const platform::Transform* found = bodyOf(*c)) return found;
   }
   return nullptr;
+}
+
+// A sound played once at a point. A blend of 1 is fully positional, 0 is flat.
+struct HeardSound {
+  std::string name;
+  float blend;
+  platform::Vec3 position;
+
+  // Without this a failed check would show the struct's bytes.
+  friend void PrintTo(const HeardSound& s, std::ostream* os) {
+    *os << s.name << ", blend " << s.blend << ", at (" << s.position.x << ", " << s.position.y
+        << ", " << s.position.z << ")";
+  }
+};
+
+// The sounds asked for since the last look.
+std::vector<HeardSound> soundsSince(platform::Audio& audio) {
+  std::vector<HeardSound> out;
+  for (const platform::AudioRequest& r : audio.history())
+    if (r.clip && r.kind == platform::AudioRequestKind::PlayAtPoint)
+      out.push_back({r.clip->name, r.spatialBlend, r.position});
+  // Emptied after reading, so the next call reports only newer sounds. Requests of other kinds,
+  // skipped above, are dropped too.
+  audio.clearHistory();
+  return out;
+}
+
+MATCHER_P2(NearerTo, shooter, target, "is nearer to the shooter than to the target") {
+  return platform::distance(arg, shooter) < platform::distance(arg, target);
+}
+
+::testing::Matcher<const HeardSound&> heard(const std::string& name, float blend) {
+  return ::testing::AllOf(::testing::Field("name", &HeardSound::name, name),
+                          ::testing::Field("blend", &HeardSound::blend, blend));
 }
 
 class RifleTest : public testsupport::MissionInPlay {
@@ -74,6 +109,16 @@
         }
       engine->step(1.0 / 60);
     }
+  }
+  void lookAtTheSky(int frames) {
+    cam->setAngles(cam->horizontalAngle(), -40);
+    run(frames);
+  }
+  // Allows up to a second for the next shot and stops at it, aiming afresh each frame.
+  void runUntilShot(const platform::GameObject* enemy) {
+    Gun* gun = motor->currentGun();
+    const auto before = gun->shotsFired();
+    for (int i = 0; i < 60 && gun->shotsFired() == before; ++i) run(1, enemy);
   }
   // The nearest live enemy in plain sight that is not a civilian.
   platform::GameObject* nearestEnemy() {
@@ -99,6 +144,16 @@
     return best;
   }
 
+  // The shot may come among other sounds of the mission, so only these two are required. The shot
+  // must sound from the player's side and not from where it lands.
+  void expectShotAndHitHeard(platform::Vec3 target) {
+    const ::testing::Matcher<const HeardSound&> shot = ::testing::AllOf(
+        heard("rifle_shot", 1.0f), ::testing::Field("position", &HeardSound::position,
+                                                    NearerTo(motor->transform().position(), target)));
+    EXPECT_THAT(soundsSince(engine->module<platform::Audio>()),
+                ::testing::IsSupersetOf({shot, heard("hit_marker", 0.0f)}));
+  }
+
   CharacterMotor* motor = nullptr;
 };
 
@@ -115,61 +170,72 @@
   ASSERT_EQ(GamePlay_Handler::iszoomed, scoped);
   Gun* gun = motor->currentGun();
 
-  cam->setAngles(cam->horizontalAngle(), -40);  // the sky
-  run(30);
+  lookAtTheSky(30);
   EXPECT_EQ(gun->shotsFired(), 0u) << "nothing under the crosshair";
 
   platform::GameObject* enemy = nearestEnemy();
   ASSERT_TRUE(enemy);
-  // Allows up to a second for the first shot and stops at it, aiming afresh each frame.
-  for (int i = 0; i < 60 && gun->shotsFired() == 0; ++i) run(1, enemy);
+  // Read before the shot, since an enemy that is hit may not stay.
+  const platform::Vec3 target = bodyOf(enemy->transform())->position();
+  engine->module<platform::Audio>().clearHistory();
+  runUntilShot(enemy);
   EXPECT_TRUE(cam->onEnemy());
   EXPECT_GE(gun->shotsFired(), 1u);
   EXPECT_GE(gun->hitsLanded(), 1u);
+  run(2);
+  expectShotAndHitHeard(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScopeLoweredAndRaised, AutoFireTest, ::testing::Values(false, true));
 
-// The sounds asked for since the last look, by clip name, with how positional each was.
-std::vector<std::pair<std::string, float>> soundsSince(platform::Audio& audio) {
-  std::vector<std::pair<std::string, float>> out;
-  for (const platform::AudioRequest& r : audio.history())
-    if (r.clip && r.kind == platform::AudioRequestKind::PlayAtPoint)
-      out.emplace_back(r.clip->name, r.spatialBlend);
-  // Emptied after reading, so the next call reports only newer sounds. Requests of other kinds,
-  // skipped above, are dropped too.
-  audio.clearHistory();
-  return out;
-}
-
 TEST_F(RifleTest, AShotIsHeardAtTheMuzzleAndAHitOnAnEnemyFlat) {
-  using ::testing::Pair;
   auto& audio = engine->module<platform::Audio>();
   GamePlay_Handler* hud = GamePlay_Handler::ms.get();
   ASSERT_TRUE(hud);
-  cam->setAngles(cam->horizontalAngle(), -40);
-  run(2);
+  Gun* gun = motor->currentGun();
+  lookAtTheSky(2);
   // Drops whatever the mission played before the shot, since the check below demands exactly one
   // sound.
   audio.clearHistory();
   hud->Fire();
   run(2);
-  EXPECT_THAT(soundsSince(audio), ::testing::ElementsAre(Pair("rifle_shot", 1.0f)))
+  EXPECT_THAT(soundsSince(audio), ::testing::ElementsAre(heard("rifle_shot", 1.0f)))
       << "a shot at the sky hits nothing";
+  EXPECT_EQ(gun->shotsFired(), 1u);
+  EXPECT_EQ(gun->hitsLanded(), 0u);
 
   platform::GameObject* enemy = nearestEnemy();
   ASSERT_TRUE(enemy);
   run(90, enemy);  // the bolt is worked again
+  EXPECT_EQ(gun->shotsFired(), 1u) << "only the shot at the sky, none unasked";
+  // Read before the shot, since an enemy that is hit may not stay.
+  const platform::Vec3 target = bodyOf(enemy->transform())->position();
   audio.clearHistory();
   hud->Fire();
   run(2, enemy);
-  // The count covers the gun's whole mission, so 1 also confirms that the shot at the sky landed
-  // nowhere.
-  EXPECT_EQ(motor->currentGun()->hitsLanded(), 1u);
-  // The aimed shot may come among other sounds of the mission, so only these two are required. A
-  // blend of 1 is fully positional, 0 is flat.
-  EXPECT_THAT(soundsSince(audio),
-              ::testing::IsSupersetOf({Pair("rifle_shot", 1.0f), Pair("hit_marker", 0.0f)}));
+  // Both counts cover the gun's whole mission, the shot at the sky included.
+  EXPECT_EQ(gun->shotsFired(), 2u);
+  EXPECT_EQ(gun->hitsLanded(), 1u);
+  expectShotAndHitHeard(target);
+}
+
+TEST_F(RifleTest, WithAutoFireOffTheRifleWaitsForThePlayer) {
+  GamePlay_Handler* hud = GamePlay_Handler::ms.get();
+  ASSERT_TRUE(hud);
+  Gun* gun = motor->currentGun();
+  lookAtTheSky(2);
+  platform::GameObject* enemy = nearestEnemy();
+  ASSERT_TRUE(enemy);
+  run(60, enemy);
+  EXPECT_EQ(gun->shotsFired(), 0u) << "nobody pulled the trigger";
+
+  // Switched on, the same rifle does shoot, so it was the switch that held it back. The enemy is
+  // looked for again because the first may have walked out of sight.
+  hud->AutoShoot();
+  enemy = nearestEnemy();
+  ASSERT_TRUE(enemy);
+  runUntilShot(enemy);
+  EXPECT_GE(gun->shotsFired(), 1u);
 }
 
 }  // namespace
